When a program under the probe forks after it has started swapping and the child exits normally, the child reports its parent's swaps as its own. The child's figures should cover just the swaps it made itself, so that measurements do not count frames twice.

The probe keeps its figures in the global `record`, and nothing in it says which process they belong to. After `fork()` the child has a copy of that memory, including `swaps`, `firstSwapNs`, `lastSwapNs`, both CPU times and the `times` buffer. If the child then leaves through a normal exit, `intervalFigures()` and the rest of the exit path work on the parent's numbers. Only `exitNs`, `cpuNs` and the printed `pid` are taken afresh, so `cpuNs` can probably even be smaller than the inherited `cpuAtLastSwapNs`.

Take a parent that has swapped 600 times and forks a helper that never swaps. At the helper's exit `record.swaps` is 600 today, and the parent's own exit reports those frames again. With an owner stored in the record, the helper finds a different process id, drops the copy and has `swaps` at 0 with zero swap times. If the child does swap once itself, `swaps` becomes 601 today and `firstSwapNs` stays the parent's. Afterwards it is 1, and `firstSwapNs` is the child's own, because the `record.swaps == 0` branch runs again.

I compare process ids both before a swap is counted and before the exit figures are computed, since a child may reach either point first. A `pthread_atfork` handler would avoid the check on each swap, but it may bring a link dependency into a preloaded library, and one `getpid()` is small beside the clock and CPU readings already taken there. Writing nothing from a child would be simpler, but it would lose the figures of a child that really swaps. I keep `next`, because the resolved function is still valid after a fork, and `times`, because the child can refill its copy of the buffer from index 0.

In a process that does not fork, the first check finds `pid` at 0 and replaces a record with no swaps, so no figure is lost, and later checks return at once. A test should fork after several swaps, let the child exit normally with no swap and then with one, and expect 0 and 1 swaps from the child while the parent keeps its full count.

@@ -63,9 +63,24 @@
   std::int64_t cpuAtFirstSwapNs = 0;
   std::int64_t cpuAtLastSwapNs = 0;
   std::int64_t* times = nullptr;  // the first kKeptSwaps swap returns
+  pid_t pid = 0;                  // the process that owns these figures
 };
 
 Record record;
+
+// A child made by fork() starts with a copy of its parent's record. Those
+// swaps are not its own: drop them, and keep only SDL's function and the buffer.
+void dropInheritedSwaps() {
+  const pid_t self = getpid();
+  if (record.pid == self) {
+    return;
+  }
+  Record own;
+  own.next = record.next;
+  own.times = record.times;
+  own.pid = self;
+  record = own;
+}
 
 struct Intervals {
   std::int64_t min = 0;
@@ -101,6 +116,7 @@
   if (path == nullptr || *path == '\0') {
     return;
   }
+  dropInheritedSwaps();
   const std::int64_t exitNs = monotonicNow();
   const std::int64_t cpuNs = processCpuNow();
   const Intervals gaps = intervalFigures();
@@ -142,6 +158,7 @@
     }
     record.times = static_cast<std::int64_t*>(std::calloc(kKeptSwaps, sizeof(std::int64_t)));
   }
+  dropInheritedSwaps();
   record.next(window);
   const std::int64_t now = monotonicNow();
   const std::int64_t cpu = processCpuNow();
